In an exported conversation page, an inline reply looks like any other message. The backup records which message it replies to, yet the page shows only the reply's own text, so "Yes" from a busy group chat can't be matched to its question.

When the message replied to is on the same page, show above the reply who wrote it, when, and a short one-line excerpt, and let a click jump to it. It should also make sense on paper. Replies whose original is not on the page, pages without such replies, and messages rendered singly through `render_message_html` must keep today's markup.

Each message already carries `thread_originator_guid`, the GUID of the message it replies to. The markup for a message goes from the row straight to the sender line, which only appears for other people in a group, and then to the bubble. Nothing there uses that GUID, so the relation is read from the database and then lost on the page. In a group chat with several threads running at once, date order alone doesn't tell a reader what a short answer refers to.

The page loop passes `render_message_html` one message and the `ChatExport`. In principle the function could scan `chat.messages` for the original, but that means a walk over the conversation for every reply, and to know whether a message needs an anchor it would need a walk for every message. A conversation can be very long, so I want the relation worked out once per page and handed to the code that writes each message.

So I build an index, `Originals`, from GUID to message. One pass over the messages collects the GUIDs that replies name. If there are none, it stops, which is the usual case for many conversations. A second pass fills in the messages that own those GUIDs, and entries without an owner are dropped. The keys are `std::string_view`s into the messages' own strings, which is safe because `ChatExport` is a read-only view valid for the whole call.

An original may be missing because `chat.messages` is the list after filtering: a search text or a date bound can leave the reply in and the original out. I considered a note such as "reply to a message not shown", but it tells the reader little, and a link with no target would be worse. Such a reply therefore keeps the markup it has now.

Group events need separate care. They are written as a centred system line and return before the row is opened, so they never get an anchor. If one of them owned a GUID that a reply names, the link would lead nowhere. I leave them out of the index by asking `describe_group_event`, the same question the rendering asks. It is asked only for messages that a reply points at, so the cost is small.

Two odd inputs are worth handling quietly. A message that names its own GUID must not quote itself, so the collecting pass skips it, and `original_of` also returns null when the entry is the message itself, since another message may have put it in the index. If two messages share a GUID, the first one wins, and the anchor is written only on the message the index points to, so one link target is never claimed by both.

For the anchor I use the ROWID, as in `id="m12"`. The GUID would also work, but it is long text from the backup that would need escaping in one place and percent-encoding in the other. A decimal number needs neither. Only messages that are in the index get an `id`, so every other row keeps its opening tag.

The quote goes in the message's column, above the bubble and below the sender line. Inside the bubble it would inherit `pre-wrap` and sit on blue, green or grey fills, each needing its own text colour. On the page background, one dark grey is enough. The first line holds the original's sender label and local time, and the second holds the excerpt. The time matters because these pages are also used for printing, where a link does nothing and the date is how the reader finds the original.

The excerpt uses the original's text, or else its subject, or else its first attachment's name with the paperclip, or else "(no text)". I cap it at 120 bytes so that a very long message with many replies is not repeated in full each time. The cut moves back over UTF-8 continuation bytes: if byte 120 is the second half of a two-byte character starting at byte 119, the excerpt ends after 119 bytes, followed by an ellipsis. Line breaks need no work, since `white-space:nowrap` collapses them. Both the sender label and the excerpt go through `append_escaped`, like other backup text in the markup.

Take a one-to-one chat where the message with ROWID 12, from Ann, says "Dinner at 7?" and my later reply says "Yes". At present the reply is `<div class="row me"><div><div class="bubble">Yes</div>`, followed by its time. With the index, Ann's row opens as `<div class="row them" id="m12"><div>`. The reply's column then starts with `<a class="reply" href="#m12">`, holding "Ann", the date and "Dinner at 7?", and the bubble follows as before. If a date bound removes message 12 from the export, the reply comes out exactly as it does today.

The new rules could go into the shared sheet, but that would change the bytes of every page, the index included, for something most of them don't use. `kIndexStyle` already shows the pattern of a small extra sheet appended after the shared one, so `kReplyStyle` works the same way and is appended only when the index is not empty. One of its rules outlines the bubble that a link leads to, because after a jump in a long conversation it is otherwise hard to tell which message was meant.

`render_message_html` is public and called on its own with a message and a view. Its signature has to stay, and a single message has no page to jump within, so it passes an empty index and gives the same markup as now. The body moves under an internal name, `append_message`, which takes the index as an extra parameter. It is declared early because the page writer, which calls it, comes before its definition.

The lookups per message are cheap: one hash lookup for the anchor, and another only when the message names an original. On a page without replies the first hits an empty map and the second is never made. I don't expect export time to change noticeably, though the export benchmark is the place to confirm that.

Tests should pin down a reply with its original on the page, checking that the `href` and the `id` agree, and the same reply with the original filtered out. They should also cover an original holding only an attachment, a long text whose cut falls inside a multi-byte character, a sender name with markup characters, a message naming itself, and an original that is a group event. A page without replies should be checked not to contain the `.reply` rule, and a direct `render_message_html` call on a reply should give no quote.

@@ -9,12 +9,17 @@
 // sanitized file name can still hold that would change what a relative URL
 // path means.
 //
+// A reply whose original is on the same page quotes it in a line above its
+// bubble and links to it; the original's row then carries an id made of its
+// ROWID, "m{rowid}".
+//
 // A page is built completely in memory and written with one write.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "export_internal.h"
@@ -85,6 +90,22 @@
     "table{border-collapse:collapse;width:100%}td,th{padding:6px 8px;border-bottom:1px solid #eee;text-align:left;"
     "font-size:14px}";
 
+// The rules of quoted originals, appended to the shared sheet only on a page
+// that has one.  The quote stands on the page's background, above the
+// bubble, so one dark grey serves every service; both its lines are cut with
+// an ellipsis where they are too long.  The bubble a link led to is outlined.
+constexpr std::string_view kReplyStyle =
+    ".reply{display:block;width:fit-content;max-width:320px;box-sizing:border-box;margin:4px 12px 3px;"
+    "padding-left:8px;border-left:3px solid #c7c7cc;color:#636366;font-size:12px;text-decoration:none;"
+    "white-space:nowrap}\n"
+    ".me .reply{margin-left:auto}\n"
+    ".rhead{display:block;font-weight:600}\n"
+    ".reply,.rhead{overflow:hidden;text-overflow:ellipsis}\n"
+    ".row:target .bubble{outline:2px solid #e0b000}\n";
+
+// How much of an original's text a reply repeats, at the most.
+constexpr size_t kExcerptBytes = 120;
+
 constexpr const char* kDayPattern = "%A, %B %-d, %Y";
 constexpr const char* kExportedPattern = "%Y-%m-%d %H:%M";
 
@@ -219,6 +240,78 @@
   out += "</div>";
 }
 
+// The messages of a page that replies on it name as their original, by GUID.
+// The keys point into the messages.
+using Originals = std::unordered_map<std::string_view, const Message*>;
+
+Originals reply_originals(const ChatExport& chat) {
+  Originals originals;
+  for (const Message& m : chat.messages) {
+    const auto& guid = m.thread_originator_guid;
+    if (guid && !guid->empty() && *guid != m.guid) originals.emplace(*guid, nullptr);
+  }
+  if (originals.empty()) return originals;
+  for (const Message& m : chat.messages) {
+    const auto found = originals.find(m.guid);
+    if (found == originals.end() || found->second) continue;
+    // A group event has no row that a link could lead to.
+    if (!describe_group_event(m, chat.me_label)) found->second = &m;
+  }
+  // Originals that are not on the page (filtered out, or gone).
+  std::erase_if(originals, [](const auto& entry) { return entry.second == nullptr; });
+  return originals;
+}
+
+// The message `m` replies to; null when it is no reply, names itself, or its
+// original is not on the page.
+const Message* original_of(const Message& m, const Originals& originals) {
+  if (!m.thread_originator_guid) return nullptr;
+  const auto found = originals.find(*m.thread_originator_guid);
+  if (found == originals.end() || found->second == &m) return nullptr;
+  return found->second;
+}
+
+// The start of `text`: at most kExcerptBytes of it, no character split, and
+// an ellipsis when something was cut.
+void append_excerpt(std::string& out, std::string_view text) {
+  if (text.size() <= kExcerptBytes) {
+    append_escaped(out, text);
+    return;
+  }
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  append_escaped(out, text.substr(0, cut));
+  out += "&hellip;";
+}
+
+// The link to `original` above a reply: who wrote it and when (on paper the
+// only way to find it), then what it says.
+void append_reply_quote(std::string& out, const Message& original, const ChatExport& chat) {
+  out += "<a class=\"reply\" href=\"#m";
+  detail::append_decimal(out, original.rowid);
+  out += "\"><span class=\"rhead\">&#8617; ";
+  append_escaped(out, messages::sender_label(original, chat.me_label));
+  if (original.date) {
+    out += " &middot; ";
+    append_local_escaped(out, original.date);
+  }
+  out += "</span>";
+  if (original.text) {
+    append_excerpt(out, *original.text);
+  } else if (original.subject) {
+    append_excerpt(out, *original.subject);
+  } else if (!original.attachments.empty()) {
+    out += "&#128206; ";
+    append_excerpt(out, original.attachments.front().filename);
+  } else {
+    out += "(no text)";
+  }
+  out += "</a>";
+}
+
+// One message's markup, with the links between replies and `originals`.
+void append_message(std::string& page, const Message& m, const ChatExport& chat, const Originals& originals);
+
 // Writes `text` as the document at `target` in one piece.
 Result<void> write_page(const detail::FileTarget& target, std::string_view text) {
   const auto io_error = [&](const std::string& message) {
@@ -295,6 +388,8 @@
   append_escaped(page, title);
   page += "</title><style>";
   page += kStyleSheet;
+  const Originals originals = reply_originals(chat);
+  if (!originals.empty()) page += kReplyStyle;
   page += "</style></head><body><div class=\"wrap\"><header><h1>";
   append_escaped(page, title);
   page += "</h1><div class=\"meta\">";
@@ -339,13 +434,15 @@
       page += "</div>\n";
       previous_day = day;
     }
-    render_message_html(page, m, chat);
+    append_message(page, m, chat, originals);
   }
   page += "</div></body></html>";
   return write_page(target, page);
 }
 
-void render_message_html(std::string& page, const Message& m, const ChatExport& chat) {
+namespace {
+
+void append_message(std::string& page, const Message& m, const ChatExport& chat, const Originals& originals) {
   if (auto event = describe_group_event(m, chat.me_label)) {
     page += "<div class=\"sys\">";
     append_escaped(page, *event);
@@ -357,12 +454,20 @@
 
   page += m.is_from_me ? "<div class=\"row me" : "<div class=\"row them";
   if (m.service == Service::Sms) page += " sms";
-  page += "\"><div>";
+  page += '"';
+  const auto linked = originals.find(m.guid);
+  if (linked != originals.end() && linked->second == &m) {
+    page += " id=\"m";
+    detail::append_decimal(page, m.rowid);
+    page += '"';
+  }
+  page += "><div>";
   if (!m.is_from_me && chat.chat.is_group) {
     page += "<div class=\"sender\">";
     append_escaped(page, messages::sender_label(m, chat.me_label));
     page += "</div>";
   }
+  if (const Message* original = original_of(m, originals)) append_reply_quote(page, *original, chat);
   page += "<div class=\"bubble\">";
   if (m.subject) {
     page += "<span class=\"subject\">";
@@ -422,4 +527,11 @@
   page += "</div></div></div>\n";
 }
 
+}  // namespace
+
+void render_message_html(std::string& page, const Message& m, const ChatExport& chat) {
+  // A message on its own has no page around it to link into.
+  append_message(page, m, chat, {});
+}
+
 }  // namespace qv::export_
